The test of read-only fields accepts a dialog as soon as one of its fields reads the expected text. In the two dialogs that show a transaction, a blank instrument, amount, category or note would therefore pass unnoticed. The three dialogs that show an amount are also built with the decimal comma only, so nothing here covers the decimal point. We want the date, instrument, party, amount, category and note checked wherever those two dialogs show them, and the amounts checked under both marks. A dialog where Tab gets stuck should still fail, without hiding the dialogs after it.

The weak spot is how the test decides that a dialog is readable. While the dialog is up, it goes through the shown-only fields and folds them into one bool, `read`, which turns true as soon as any visible and enabled field equals `each.reads`. The comment above that loop says so plainly: one matching field is enough. That suits a dialog with a single such value, but it says very little about a dialog that displays a whole transaction.

The "move or delete" entry shows the gap best. Its record carries a date, an instrument, a party, an amount of 65000 cents, a category and a note, yet the only text expected is "Landlord". Suppose the category field came up blank, so that the fields read "14-03-2026", "Check", "Landlord", "650,00", "" and "April". Under the present loop `read` becomes true at "Landlord" and the test passes. The transaction on screen has lost its category and nothing reports it.

The pending transaction has the same problem on a smaller scale. It is given "Transfer sent", "Landlord" and 80000 cents, and again only "Landlord" is looked for. An empty amount there would be just as silent, although the amount is what a person most needs to see before changing or deleting such a transaction.

The second gap is the decimal mark. All three records that carry an amount set their separator flag to true. The flag exists because the mark is a preference, so a dialog that ignored it and always wrote a comma would satisfy this test completely. With the flag false, 80000 cents should read "800.00" and 65000 cents should read "650.00". `MoneyText` takes the mark as a bool, and the dialogs probably pass their flag straight to it.

For the expected texts, I keep `reads` as it is and give `Window` a further member, `others`, which is an empty vector by default. Turning `reads` itself into a vector is the obvious alternative. It would force braces around the text of every dialog that has just one value to show, and those entries have no reason to change. With the default, only the two transaction entries list more texts.

Inside the modal run I then collect the texts instead of computing a verdict. `texts` receives the value of every field that is shown on screen and enabled, so the two conditions that `read` applied are still applied. The collection has to happen before `EndModal`, for the reason the present comment already gives: once the dialog has closed, its fields no longer count as shown on screen.

After the run, each expected text is searched for in `texts`, and each missing one gets its own failure. For the blank category above, the search for "Rent" reaches the end and the message is "no shown field reads 'Rent'", while the other five texts are found. That is more useful than a single bool, because the message names the value that went missing. The entries that expect an empty string keep their meaning: some shown field must read empty.

I search by text and not by control identifier. The header of the move dialog does have identifiers for its fields, but the table is deliberately generic, and tying it to identifiers would need a different lookup for every dialog. The cost is that two swapped values, say party and instrument, would still pass. The expected texts within one dialog all differ, so one field cannot stand in for two of them.

For the decimal mark, I split the table where it already divides naturally. The three dialogs with amounts come first, so they become `AmountWindows(bool comma)`, and the rest become `OtherWindows()`. A single table with a `comma` parameter would also work, but running it a second time would open the dialogs without amounts again and prove nothing new about them. The builders capture `comma` by value, which matters because they run after the function that made them has returned.

The checks move into a fixture member, `Examine`, which takes a list of windows. The existing test calls it with the amounts under the comma and then with the other dialogs, so its name and its order stay the same. A new test calls it with the amounts under the point. Tab is followed in that run as well, which costs some time for three dialogs but avoids a second, weaker path through the same code.

There is one more thing to put right in the loop. An empty `met` means that Tab did not get round, and the present `ASSERT_FALSE` then leaves the whole test. If that happened in the first dialog, none of the later ones would be opened, and even the readability of the first would go unreported, because `EXPECT_TRUE(read)` comes after the assertion. As `EXPECT_FALSE` the check still fails the test, with the same "Tab stuck at" message, and the rest is examined.

Carrying on after that failure is safe. The search for a shown-only field in an empty `met` simply finds nothing, so it adds no false complaint, and the dialog has already been ended in the usual way. If the dialog never becomes ready for input, `shownOnly`, `met` and `texts` all stay empty, so the emptiness checks and every expected text fail together. A machine where the keyboard does not work at all would take longer to finish the test, since it now tries every dialog, but I accept that for a complete report.

What I rely on for the new expectations is fairly small. The move dialog has six text controls, for the date, instrument, party, amount, category and note, and its date is documented as shown unchanged. The pending dialog has three, for the instrument, third party and amount. I take all of them to be read-only and visible with these records, which still has to be confirmed by running the test. I leave the record's `Account` out of the expected texts, because the dialog has no text control for it.

The test should therefore pin down three things: each of those texts is present in a visible, enabled field that takes no typing; the amounts follow the flag in both directions; and Tab still avoids the shown-only fields in either case. Some comments have to follow the code. The description of the fixture speaks of one table and one text per dialog, the note on hundredths mentions only the comma, and the comment on the fatal assertion would no longer be true.

@@ -28,10 +28,11 @@
 
 // Checks that read-only text fields in seven dialogs stay out of the Tab order and can still be
 // read. The fixture opens a general and an annual base in a temporary folder and fills the lists
-// the dialogs offer. A table then pairs a builder for each dialog with the text one of its
-// shown-only fields must hold. The test runs the dialogs modally one after another, gathers the
-// shown-only fields and the windows Tab reaches while the dialog is up, and compares the two sets
-// once it has closed.
+// the dialogs offer. Two tables then pair a builder for each dialog with the texts its shown-only
+// fields must hold: one for the dialogs that show an amount, built under either decimal mark, and
+// one for the others. Examine runs the dialogs of a table modally one after another, gathers the
+// shown-only fields, their texts and the windows Tab reaches while the dialog is up, and checks
+// them once it has closed.
 class ShownOnlyFields : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,27 +64,34 @@
         std::function<std::unique_ptr<wxDialog>()> make;
         // What a field only shown reads, once the window is up.
         const char* reads;
+        // What further fields only shown read, in a window whose record fills several. Each text
+        // differs from the others of its window, so one field cannot answer for two.
+        std::vector<const char*> others = {};
     };
 
+    // Runs the windows one after another and checks the Tab round and the texts of each.
+    void Examine(const std::vector<Window>& windows);
+
+    // The dialogs that show an amount, under the decimal comma or the decimal point.
     // Builders that need the lists, the folder or the bases capture this, so the returned entries
     // must not outlive the fixture.
-    std::vector<Window> Windows()
+    std::vector<Window> AmountWindows(bool comma)
     {
         return {
             {"modify amount",
-             [] {
+             [comma] {
                  ModifyAmountDTX record;
-                 // The amount counts hundredths: 80000 with the comma separator has to read
-                 // "800,00".
+                 // The amount counts hundredths: 80000 has to read "800,00" with the comma
+                 // separator and "800.00" without it.
                  record.m_current = Money(80000);
-                 record.m_commaSeparator = true;
+                 record.m_commaSeparator = comma;
                  auto dialog = std::make_unique<ModifyAmount>(nullptr, "Modify Amount");
                  dialog->SetRecord(record);
                  return std::unique_ptr<wxDialog>(std::move(dialog));
              },
-             "800,00"},
+             comma ? "800,00" : "800.00"},
             {"move or delete",
-             [this] {
+             [this, comma] {
                  MoveOrDeleteMovementDTX record;
                  record.Account = "Checking";
                  // The record takes the address of the list, not a copy, so the list is a fixture
@@ -93,26 +101,36 @@
                  record.Instrument = "Check";
                  record.Party = "Landlord";
                  record.Amount = Money(65000);
-                 record.SeparatorComma = true;
+                 record.SeparatorComma = comma;
                  record.Category = "Rent";
                  record.Note = "April";
                  auto dialog = std::make_unique<MoveOrDeleteMovement>(nullptr, "Move or Delete Movement");
                  dialog->SetRecord(record);
                  return std::unique_ptr<wxDialog>(std::move(dialog));
              },
-             "Landlord"},
+             "Landlord",
+             {"14-03-2026", "Check", comma ? "650,00" : "650.00", "Rent", "April"}},
             {"pending transaction",
-             [] {
+             [comma] {
                  ModifyOrDeleteFutureTransactionsDTX record;
                  record.m_instrument = "Transfer sent";
                  record.m_thirdParty = "Landlord";
                  record.m_amount = Money(80000);
-                 record.m_commaSeparator = true;
+                 record.m_commaSeparator = comma;
                  auto dialog = std::make_unique<ModifyOrDeleteFutureTransactions>(nullptr, "Pending transaction");
                  dialog->SetRecord(record);
                  return std::unique_ptr<wxDialog>(std::move(dialog));
              },
-             "Landlord"},
+             "Landlord",
+             {"Transfer sent", comma ? "800,00" : "800.00"}},
+        };
+    }
+
+    // The dialogs that show no amount. Their builders capture this too, so these entries must not
+    // outlive the fixture either.
+    std::vector<Window> OtherWindows()
+    {
+        return {
             {"principal currency",
              [this] {
                  PrincipalCurrencyDTX record;
@@ -174,9 +192,9 @@
     wxArrayString accounts;
 };
 
-TEST_F(ShownOnlyFields, TabGoesRoundWithoutThemAndTheyStayReadable)
+void ShownOnlyFields::Examine(const std::vector<Window>& windows)
 {
-    for (const Window& each : Windows()) {
+    for (const Window& each : windows) {
         SCOPED_TRACE(each.name);
         std::unique_ptr<wxDialog> dialog = each.make();
         // These pointers belong to the dialog, which lives until the end of the loop pass, so the
@@ -184,7 +202,7 @@
         std::vector<wxTextCtrl*> shownOnly;
         std::vector<wxWindow*> met;
         wxString stuck;
-        bool read = false;
+        std::vector<wxString> texts; // what the fields a person can read hold
         RunModal(*dialog, [&] {
             // Returning early leaves both vectors empty, so the checks after the run fail instead
             // of passing with nothing examined.
@@ -192,25 +210,43 @@
                 return;
             CollectShownOnly(dialog.get(), shownOnly);
             met = TabAround(stuck);
-            // One matching field is enough. This is evaluated before EndModal because a closed
-            // dialog's fields are no longer shown on screen.
+            // The texts are gathered before EndModal because a closed dialog's fields are no longer
+            // shown on screen. A hidden or disabled field does not count as readable.
             for (wxTextCtrl* field : shownOnly)
-                read = read || (field->IsShownOnScreen() && field->IsEnabled() && field->GetValue() == each.reads);
+                if (field->IsShownOnScreen() && field->IsEnabled())
+                    texts.push_back(field->GetValue());
             dialog->EndModal(wxID_CANCEL);
         });
         // Without this check, a window where no shown-only field was found would pass the loop
         // below unexamined.
         EXPECT_FALSE(shownOnly.empty());
-        // An empty list means Tab did not get round. The fatal assertion leaves the whole test, so
-        // later windows are not tried.
-        ASSERT_FALSE(met.empty()) << "Tab stuck at " << stuck;
+        // An empty list means Tab did not get round. The check is not fatal, so the texts of this
+        // window and the later windows are still examined.
+        EXPECT_FALSE(met.empty()) << "Tab stuck at " << stuck;
         // Reaching the end of the met list means Tab never landed on the field; each offending
         // field is reported separately.
         for (wxTextCtrl* field : shownOnly)
             EXPECT_EQ(std::find(met.begin(), met.end(), field), met.end())
                 << "Tab stops on the shown field reading '" << field->GetValue() << "'";
-        EXPECT_TRUE(read) << "no shown field reads '" << each.reads << "'";
+        // Each missing text is reported separately, so a failure names the value that is not shown.
+        std::vector<const char*> expected = each.others;
+        expected.push_back(each.reads);
+        for (const char* text : expected)
+            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
+                << "no shown field reads '" << text << "'";
     }
 }
 
+TEST_F(ShownOnlyFields, TabGoesRoundWithoutThemAndTheyStayReadable)
+{
+    Examine(AmountWindows(true));
+    Examine(OtherWindows());
+}
+
+// The decimal mark is a preference: the same amounts have to read with the point when it is chosen.
+TEST_F(ShownOnlyFields, AmountsReadWithTheDecimalPointToo)
+{
+    Examine(AmountWindows(false));
+}
+
 } // namespace
